The act 1 quest-room test visits levels 8, 17, 25 and 20 in one run, so a fatal failure at one level hides the rest, including the reading of the tome. Report each quest room as its own named case, level 38's cage room among them, and make reading the tome a separate test.

The act 1 host tests also look up several quest units by class anywhere in the game, so a unit standing in the wrong level would pass. Those lookups should accept only a unit in the level where the test expects it. Keep the existing checks.

The quest-room test keeps a local array `atRooms` with four rows, for levels 8, 17, 25 and 20, and loops over it inside one `TEST_F`. Every pass joins a new game, warps the player into the level, warps him again to a spot in the quest room and looks for the object classes of that row. When the row is level 20, a branch at the end of the loop body also reads the tome of quest 5.

The trouble is how the loop combines with the fatal assertions. `ASSERT_EQ(PlayerLevel(), rtRoom.eLevelId)` and the `ASSERT_TRUE` around `WarpIntoQuestRoom` return from the whole test function, not from the current pass. Suppose no room of level 8 matches the `lvlprest` rows 95 to 98. `WarpIntoQuestRoom` then returns false, the test ends in its first pass, and levels 17, 25 and 20 are never visited. The report contains one failed test and says nothing about the stone circle, the ward stones or the tome.

The second weakness is in the lookups. `FindUnit` takes an optional third argument, a level, and without it the function accepts a unit of the class wherever it stands in the game. The room test passes only `UNIT_OBJECT` and the class. The lookups of the herbwife, the anvil, the hammer, the smith, the cage and the captive leave the level out in the same way.

Take class 30, the scroll stand, as an example. If the only such object in the game stood in a neighbouring level, `FindUnit(UNIT_OBJECT, 30)` would return its non-zero id and the check for level 8 would pass. With level 8 as the third argument, the same situation gives 0 and the check fails, which is what a test about the quest room of level 8 should do. When two matching units exist, the unrestricted lookup also keeps the last one it meets, so a later `WalkUpTo` could aim at the wrong one.

For the first problem I want one test case per room, and a value-parameterized test fits that directly. The rows of the array already are the parameters: a level, a range of room definitions, a spot and a list of classes. I move that record to namespace scope as `QuestRoom`, name each room as a constant, and instantiate a `TEST_P` over those constants. A failure in level 8 then ends only the level 8 case, and the other cases still run.

I considered keeping the loop and turning the fatal assertions into expectations followed by `continue`. That would visit all the levels, but it would still give one pass or fail for all of them, and a single room could not be selected with a test filter. It would also leave the tome branch buried in the loop. Calling one shared function from several hand-written tests would work too, but those tests would differ only in their data, which is exactly what parameters are for.

The two warps and their assertions are needed by the parameterized test, the tome test and the cage test, which today has its own copy of the sequence. I put them into `GoToQuestRoom`, a member of a small `A1HostTest` class that derives from `katest::QuestHostFixture` and replaces the alias. The parameterized fixture derives from `A1HostTest` and from `testing::WithParamInterface<QuestRoom>`. The tests that already use `TEST_F(A1HostTest, ...)` keep their suite name.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on in the wrong level and pile up misleading failures. Each call to `GoToQuestRoom` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the player does not arrive in the level, or the quest room is not found, the test stops there just as it does now.

Level 38 joins the table as a fifth room. The cage test describes that room with `kCageRoomFirst`, `kCageRoomLast` and `kCageInRoom`, and it passes `kCageInRoom + 6` and `kCageInRoom` as the spot, which is (26, 20). I write those two numbers into `kCageRoom`, so the player lands on the same spot as before. The three constants then have no further use. The level 38 case reports whether the cage exists, while the longer test still covers opening it and freeing the captive.

The tome gets its own `TEST_F`. It keeps what the branch checks today: quest 5 is in state 2 on arrival, the tome's mode is no longer `OBJECTMODE_NEUTRAL` after it is used, the player is still in level 20, and quest 5 is still in state 2. I add one assertion that the tome was found before the walk, because `WalkUpTo` with id 0 would only return false and hide the real reason. The class 23 check for level 20 stays in the table, so it runs independently of the reading.

Splitting the loop changes when hosts and games are made, so the levels must not change with it. The loop calls `FixSeed(kSeed)` once and then makes four games, whereas now every case has to call it for itself. The existing comment on `kSeed` says that these games meet the same levels every run, and `GameHost` documents that a fixed seed stays set, so each game in the loop should already be made from that seed. A single game in its own test should therefore meet the same rooms. What goes away is four joins in a row on one host, but the loop checks nothing about that reuse.

For the lookups in town I use `LEVEL_HEARTHOLD`, the level in which the other test already talks to the herbwife. The test's own comments and messages say that the town places the anvil, and the hammer drops from that anvil, so both belong to the same level. The smith is the town's smith. A ground item has a room like any other placed unit, so the level filter should work for the hammer as well. The captive is expected beside the cage, which makes level 38 the right filter for it.

The case names should say which room failed. The name generator builds `Level` followed by the number, for example `Level17`, which is a valid GoogleTest name and is unique because no two rooms share a level. With the default index, a reader would have to count rows to learn which level broke. That name takes over the job of the `SCOPED_TRACE` message in the loop, so I do not carry the trace over.

The old test name disappears, so a filter that spells out `AClientFindsTheQuestObjectsOfTheActsLevelsAndReadsTheTome` has to be updated. The comment at the top of the file describes a single client that visits the rooms and reads the tome, and it has to describe the new arrangement. I also include `<string>` for the case names and `<vector>` for the class lists, which so far probably arrives through the fixture header.

@@ -2,11 +2,14 @@
 // at the herbwife, then plays quest 3: it opens the town's anvil that holds
 // the hammer, picks the hammer up and brings it to the smith. Another goes to
 // level 38, finds the cage that the level's quest room holds and frees the
-// captive of quest 4; another visits the quest rooms of levels 8, 17, 20 and
-// 25 and finds their objects made with the rooms, and reads the tome.
+// captive of quest 4; another reads the tome of level 20. Each quest room
+// (levels 8, 17, 20, 25 and 38) is also a case of its own, in which a client
+// finds the objects made with the room.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/Stats/Stats.h"
@@ -21,16 +24,48 @@
 namespace
 {
 
-// Level 38's quest room (lvlprest 1099 to 1102) and the cage's spot in its map.
-constexpr int32_t kCageRoomFirst = 1099;
-constexpr int32_t kCageRoomLast = 1102;
-constexpr int32_t kCageInRoom = 20;
+// A level's quest room: the lvlprest rows it is one of, the spot of its map
+// the client is put at, and the classes of the objects made with it.
+struct QuestRoom
+{
+    LEVELID eLevelId;
+    int32_t nFirstDef;
+    int32_t nLastDef;
+    int32_t nX;
+    int32_t nY;
+    std::vector<int32_t> vClasses;
+};
+// The scroll stand in the exit room, the stone circle, the tome, the ward
+// stones, and the cage (the client is put 6 subtiles east of it).
+const QuestRoom kScrollRoom{8, 95, 98, 11, 17, {30}};
+const QuestRoom kCircleRoom{17, 108, 108, 20, 24, {17, 18, 19, 20, 21, 61}};
+const QuestRoom kTomeRoom{20, 1091, 1094, 20, 26, {23}};
+const QuestRoom kWardRoom{25, 1095, 1098, 20, 20, {371}};
+const QuestRoom kCageRoom{LEVEL_LANTERN_HALL, 1099, 1102, 26, 20, {OBJECT_WOODEN_CAGE}};
 // The games of the quest-room tests are made from one seed, so that they meet
 // the same levels every run.
 constexpr int32_t kSeed = 4242;
 constexpr uint32_t kHammer = KaCode("hdm ");
 
-using A1HostTest = katest::QuestHostFixture;
+class A1HostTest : public katest::QuestHostFixture
+{
+protected:
+    // Takes the player into the room's level, then to the room's spot.
+    void GoToQuestRoom(const QuestRoom& rtRoom)
+    {
+        WithGame([&](SGAMEDATA* ptGame, HUNIT hPlayer)
+                 { LevelWarpPlayer(ptGame, hPlayer, rtRoom.eLevelId, 0); });
+        Step(25);
+        ASSERT_EQ(PlayerLevel(), rtRoom.eLevelId);
+        ASSERT_TRUE(
+            WarpIntoQuestRoom(rtRoom.eLevelId, rtRoom.nFirstDef, rtRoom.nLastDef, rtRoom.nX, rtRoom.nY))
+            << "level " << rtRoom.eLevelId << " has its quest room";
+    }
+};
+
+class A1QuestRoomTest : public A1HostTest, public testing::WithParamInterface<QuestRoom>
+{
+};
 
 TEST_F(A1HostTest, AClientTakesQuestOneAndBringsTheHammerBack)
 {
@@ -38,7 +73,7 @@
     JoinGame("Act one", "Smithy", &pClient);
 
     // Quest 1: the herbwife's word.
-    const uint32_t dwHerbwife = FindUnit(UNIT_MONSTER, MONSTER_HERBWIFE);
+    const uint32_t dwHerbwife = FindUnit(UNIT_MONSTER, MONSTER_HERBWIFE, LEVEL_HEARTHOLD);
     ASSERT_NE(dwHerbwife, 0u);
     ASSERT_TRUE(WalkUpTo(UNIT_MONSTER, dwHerbwife));
     SendUnitCommand(19, UNIT_MONSTER, dwHerbwife);
@@ -52,13 +87,13 @@
     // Quest 3: the town's anvil, as the town map places it, opened by a
     // player of character level 8.
     WithGame([&](SGAMEDATA*, HUNIT hPlayer) { StatsSetUnitStat(hPlayer, STAT_LEVEL, 8, 0); });
-    const uint32_t dwAnvil = FindUnit(UNIT_OBJECT, OBJECT_HAMMER_ANVIL);
+    const uint32_t dwAnvil = FindUnit(UNIT_OBJECT, OBJECT_HAMMER_ANVIL, LEVEL_HEARTHOLD);
     ASSERT_NE(dwAnvil, 0u) << "the town places the anvil";
     ASSERT_TRUE(WalkUpTo(UNIT_OBJECT, dwAnvil));
     SendUnitCommand(19, UNIT_OBJECT, dwAnvil);
     Step(30);
     EXPECT_EQ(QuestState(3), 4) << "the anvil dropped the hammer";
-    const uint32_t dwHammer = FindUnit(UNIT_ITEM, static_cast<int32_t>(kHammer));
+    const uint32_t dwHammer = FindUnit(UNIT_ITEM, static_cast<int32_t>(kHammer), LEVEL_HEARTHOLD);
     ASSERT_NE(dwHammer, 0u);
     SendUnitCommand(19, UNIT_ITEM, dwHammer);
     Step(30);
@@ -67,7 +102,7 @@
              { bCarried = ITEMSFindPlayerItemByCode(ptGame, hPlayer, kHammer) != nullptr; });
     ASSERT_TRUE(bCarried) << "picked up";
 
-    const uint32_t dwSmith = FindUnit(UNIT_MONSTER, MONSTER_TOWN_SMITH);
+    const uint32_t dwSmith = FindUnit(UNIT_MONSTER, MONSTER_TOWN_SMITH, LEVEL_HEARTHOLD);
     ASSERT_NE(dwSmith, 0u);
     ASSERT_TRUE(WalkUpTo(UNIT_MONSTER, dwSmith));
     SendUnitCommand(19, UNIT_MONSTER, dwSmith);
@@ -123,22 +158,17 @@
     JoinGame("Act one cage", "Warden", &pClient);
 
     // Into level 38, then beside the cage in its quest room.
-    WithGame([&](SGAMEDATA* ptGame, HUNIT hPlayer)
-             { LevelWarpPlayer(ptGame, hPlayer, LEVEL_LANTERN_HALL, 0); });
-    Step(25);
-    ASSERT_EQ(PlayerLevel(), LEVEL_LANTERN_HALL);
-    ASSERT_TRUE(
-        WarpIntoQuestRoom(LEVEL_LANTERN_HALL, kCageRoomFirst, kCageRoomLast, kCageInRoom + 6, kCageInRoom))
-        << "level 38 has its quest room";
-
-    const uint32_t dwCage = FindUnit(UNIT_OBJECT, OBJECT_WOODEN_CAGE);
+    ASSERT_NO_FATAL_FAILURE(GoToQuestRoom(kCageRoom));
+
+    const uint32_t dwCage = FindUnit(UNIT_OBJECT, OBJECT_WOODEN_CAGE, kCageRoom.eLevelId);
     ASSERT_NE(dwCage, 0u) << "the quest room's cage was made with its room";
     ASSERT_TRUE(WalkUpTo(UNIT_OBJECT, dwCage));
     SendUnitCommand(19, UNIT_OBJECT, dwCage);
     Step(40);
     EXPECT_TRUE(Flag(4, 13)) << "the opener is credited";
     EXPECT_TRUE(Flag(4, 1));
-    EXPECT_NE(FindUnit(UNIT_MONSTER, MONSTER_BOUND_CAPTIVE), 0u) << "the captive stands beside the cage";
+    EXPECT_NE(FindUnit(UNIT_MONSTER, MONSTER_BOUND_CAPTIVE, kCageRoom.eLevelId), 0u)
+        << "the captive stands beside the cage";
     WithGame(
         [&](SGAMEDATA* ptGame, HUNIT)
         {
@@ -151,62 +181,55 @@
     Step(5);
 }
 
-// The objects the act's quest rooms hold, met in a game: for each level a
-// client comes from town into the level and is put beside its quest room,
-// where it finds every class.
-TEST_F(A1HostTest, AClientFindsTheQuestObjectsOfTheActsLevelsAndReadsTheTome)
+// The objects a quest room of the act holds, met in a game: a client comes
+// from town into the level and is put in its quest room, where it finds every
+// class in that level.
+TEST_P(A1QuestRoomTest, AClientFindsTheObjectsOfTheQuestRoom)
 {
     FixSeed(kSeed);
-    const struct
+    const QuestRoom& rtRoom = GetParam();
+    std::unique_ptr<katest::ScriptedClient> pClient;
+    JoinGame("Act one rooms", "Seeker", &pClient);
+    ASSERT_NO_FATAL_FAILURE(GoToQuestRoom(rtRoom));
+    for (const int32_t nClass : rtRoom.vClasses)
     {
-        LEVELID eLevelId;
-        int32_t nFirstDef;
-        int32_t nLastDef;
-        int32_t nX;
-        int32_t nY;
-        std::vector<int32_t> vClasses;
-    } atRooms[] = {
-        {8, 95, 98, 11, 17, {30}},                        // the scroll stand in the exit room
-        {17, 108, 108, 20, 24, {17, 18, 19, 20, 21, 61}}, // the stone circle
-        {25, 1095, 1098, 20, 20, {371}},                  // the ward stones
-        {20, 1091, 1094, 20, 26, {23}},                   // the tome, read below
-    };
-    for (const auto& rtRoom : atRooms)
-    {
-        SCOPED_TRACE(testing::Message() << "level " << rtRoom.eLevelId);
-        std::unique_ptr<katest::ScriptedClient> pClient;
-        JoinGame("Act one rooms", "Seeker", &pClient);
-        WithGame([&](SGAMEDATA* ptGame, HUNIT hPlayer)
-                 { LevelWarpPlayer(ptGame, hPlayer, rtRoom.eLevelId, 0); });
-        Step(25);
-        ASSERT_EQ(PlayerLevel(), rtRoom.eLevelId);
-        ASSERT_TRUE(
-            WarpIntoQuestRoom(rtRoom.eLevelId, rtRoom.nFirstDef, rtRoom.nLastDef, rtRoom.nX, rtRoom.nY));
-        for (const int32_t nClass : rtRoom.vClasses)
+        EXPECT_NE(FindUnit(UNIT_OBJECT, nClass, rtRoom.eLevelId), 0u) << "class " << nClass;
+    }
+    pClient->Leave();
+    SrvPumpNetwork();
+    Step(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Act1, A1QuestRoomTest,
+                         testing::Values(kScrollRoom, kCircleRoom, kTomeRoom, kWardRoom, kCageRoom),
+                         [](const testing::TestParamInfo<QuestRoom>& tInfo)
+                         { return "Level" + std::to_string(tInfo.param.eLevelId); });
+
+// Quest 5's tome (entering level 20 opened the quest): reading it opens the
+// book and keeps the client in the game.
+TEST_F(A1HostTest, AClientReadsTheTomeOfLevel20)
+{
+    FixSeed(kSeed);
+    std::unique_ptr<katest::ScriptedClient> pClient;
+    JoinGame("Act one tome", "Seeker", &pClient);
+    ASSERT_NO_FATAL_FAILURE(GoToQuestRoom(kTomeRoom));
+    EXPECT_EQ(QuestState(5), 2);
+    const uint32_t dwTome = FindUnit(UNIT_OBJECT, OBJECT_WARDEN_TOME, kTomeRoom.eLevelId);
+    ASSERT_NE(dwTome, 0u) << "the tome was made with its room";
+    ASSERT_TRUE(WalkUpTo(UNIT_OBJECT, dwTome));
+    SendUnitCommand(19, UNIT_OBJECT, dwTome);
+    Step(10);
+    WithGame(
+        [&](SGAMEDATA* ptGame, HUNIT)
         {
-            EXPECT_NE(FindUnit(UNIT_OBJECT, nClass), 0u) << "class " << nClass;
-        }
-        if (rtRoom.eLevelId == 20)
-        {
-            // Quest 5's tome (entering level 20 opened the quest): reading it
-            // opens the book and keeps the client in the game.
-            EXPECT_EQ(QuestState(5), 2);
-            const uint32_t dwTome = FindUnit(UNIT_OBJECT, OBJECT_WARDEN_TOME);
-            ASSERT_TRUE(WalkUpTo(UNIT_OBJECT, dwTome));
-            SendUnitCommand(19, UNIT_OBJECT, dwTome);
-            Step(10);
-            WithGame(
-                [&](SGAMEDATA* ptGame, HUNIT) {
-                    EXPECT_NE(UnitGetMode(SUnitFindUnit(ptGame, UNIT_OBJECT, dwTome)), OBJECTMODE_NEUTRAL)
-                        << "opened";
-                });
-            EXPECT_EQ(PlayerLevel(), 20);
-            EXPECT_EQ(QuestState(5), 2);
-        }
-        pClient->Leave();
-        SrvPumpNetwork();
-        Step(5);
-    }
+            EXPECT_NE(UnitGetMode(SUnitFindUnit(ptGame, UNIT_OBJECT, dwTome)), OBJECTMODE_NEUTRAL)
+                << "opened";
+        });
+    EXPECT_EQ(PlayerLevel(), kTomeRoom.eLevelId);
+    EXPECT_EQ(QuestState(5), 2);
+    pClient->Leave();
+    SrvPumpNetwork();
+    Step(5);
 }
 
 } // namespace
